Every lookup in the GETPRO tests runs on unit 13, although the unit is an argument of the call. A reader that ignored that argument and always used unit 13 would pass them all. Please let the tests open ini files on other units and look keys up there. They should cover two files open at once with the same key, the lowest and highest unit number, a unit that is closed and opened again, and a unit left unopened while another file is open. They should also show that a lookup leaves the read position of another unit alone.

GETPRO takes the unit table, a unit number, a section, a key and the caller's buffer. The fixture fixes one of those arguments for good: write_ini opens each file on kIni, which is 13, and lookup passes kIni to GETPRO. A test that uses these helpers can vary the file content, the section, the key and the width, but never the unit.

That leaves a real gap. If GETPRO read from a hard-coded 13, or rewound one unit and read another that happened to be 13 as well, the helpers could not tell the difference. The unit number is the argument that decides which file is read, so a mistake there gives a plausible value from the wrong file rather than a blank, and that is harder to notice.

The helpers also make the missing test impossible to write. Suppose a test calls write_ini with K=A under [Tarvo] and then again with K=B. The second call opens its file on unit 13 too, so the first file is no longer open there. A lookup of K then gives B followed by 255 blanks, and A cannot be reached at all. Two files open side by side need a second unit number.

So write_ini gets a unit parameter behind the content, with kIni as its default. The existing calls keep their meaning without being touched, and a test that needs another file names the unit explicitly. The running number in the path already gives each written file its own name, so two files of one test do not collide on disk even though the test name in the path is the same.

For the lookup I prefer a separate helper, lookup_on, with the unit as its first argument. The alternative is a trailing default argument on lookup, but width already sits there with a default of 256, so each call on another unit would have to spell out 256 just to reach the unit. With lookup_on the unit stands first, which is also closer to the order of GETPRO itself. The existing lookup then only forwards to lookup_on with kIni, so the '#' fill and the GETPRO call stay in one place.

The central test opens two files that both contain section Tarvo and key K, with the values A on unit 13 and B on unit 14. With the new helpers, the lookup on 13 gives A and 255 blanks, and the lookup on 14 gives B and 255 blanks. A third lookup goes back to 13 and must give A again, which catches a reader that remembers the last unit it was given.

Equal keys alone would not show whether content leaks from one file to the other, so the same test also asks for things that only one file holds. Key L exists only in the file on unit 13, and section Andere with key M only in the file on unit 14. Asking the opposite unit for each must give 256 blanks. The test ends by checking that both units are still open, because GETPRO promises to leave its unit open.

Next come the ends of the range. The unit table accepts the numbers 1 to kMaxUnit, which is 99, and a slip in a bound would show first at those two numbers. A short test opens one file on 1 and another on UnitTable::kMaxUnit and reads a different value from each. I use the constant rather than the literal 99, so that the test follows the table if its size changes. I leave numbers outside the range alone, because the contract of GETPRO says nothing about them.

Another property concerns the read position. GETPRO rewinds the unit it is given, and a test should pin down that it rewinds no other. To observe this I need to read a line directly from the table, so the fixture gets a small next_line helper around read_line. It returns a visible marker text when no line can be read, so a failed read shows up in the comparison instead of passing as an empty line.

With that helper, the test reads [Tarvo] from unit 14, looks K up on unit 13, and then expects the next line of unit 14 to be K=B. If the lookup had rewound unit 14, the line would be [Tarvo] again; if it had consumed lines there, the line would be L=C or the marker. After that the test looks up K on unit 14 itself. Its key line has already been read by then, so B can only come back if the call starts from the first line. This is a starting position that was left by a reader other than GETPRO.

Closing matters as well. The table keeps a unit's buffer after its first open, so it is worth checking that a closed unit yields nothing from its former file. The test closes unit 13 while unit 14 stays open, and expects 256 blanks from 13 and B from 14. It then writes a third file to unit 13 and expects C, which shows that the unit can be used again.

UnitNotOpenGivesBlank has the same weakness as the helpers: with no file open at all, a blank result says little about where GETPRO looked. I keep its check as it is and extend the test with a file on unit 14 that does contain K. Unit 13 is still unopened, so the lookup with width 8 must again give eight blanks. A reader that fell back to some open unit would give B and seven blanks there. The comment above the test says that no file is written, which would no longer hold, so it has to be reworded.

The comment at the top of the file needs the same care, since it says that a test opens its file on unit 13 and lists what the tests cover. It should mention the other units, the files open at once and the closed unit. The comment above write_ini also names unit 13 and has to speak of the given unit instead.

I expect each of these checks to hold with the present reader, because they follow from what GETPRO and the unit table promise: the call reads the unit it is given, starts at the first line, leaves that unit open and writes blanks when nothing is found. No rule about brackets, keys or columns is involved, so the small files use the plainest form of section and key lines. If one of the new checks fails later, the cause is therefore most likely in the handling of the unit and not in the parsing.

@@ -1,10 +1,11 @@
 /*
  * Looks up keys in ini files that are already open on a unit and compares the value GETPRO writes
  * into the caller's buffer. A test writes a small file to the temporary directory, opens it on
- * unit 13 and then reads values back; the buffer is filled with '#' beforehand, so bytes that
- * GETPRO leaves alone stay visible. One table covers the bracket, key, column and encoding rules.
- * The other tests cover the caller's width, repeated lookups on one open unit and a unit that was
- * not opened.
+ * unit 13, or on another unit where the test is about units, and then reads values back; the
+ * buffer is filled with '#' beforehand, so bytes that GETPRO leaves alone stay visible. One table
+ * covers the bracket, key, column and encoding rules. The other tests cover the caller's width,
+ * repeated lookups on one open unit, several files open at once and a unit that was not opened or
+ * is closed again.
  */
 #include "control/ini_reader.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int32_t kIni = 13;
+// For the tests that hold a second file open beside the one on unit 13.
+constexpr int32_t kSecondIni = 14;
 
 // Gives exactly width characters: "A.TXT" at 256 becomes 5 characters and 251 blanks, so trailing
 // blanks take part in the comparison.
@@ -28,8 +31,9 @@
 
 class Getpro : public ::testing::Test {
  protected:
-  // Writes the file content as given (lines separated by '\n') and opens it on unit 13.
-  void write_ini(const std::string& content) {
+  // Writes the file content as given (lines separated by '\n') and opens it on the given unit,
+  // which is unit 13 unless the test says otherwise.
+  void write_ini(const std::string& content, int32_t unit = kIni) {
     // The running number keeps the files of one test apart: LookupRules writes a new file per case
     // under the same test name.
     const std::string path = ::testing::TempDir() + "getpro_" + std::to_string(++serial_) + "_" +
@@ -42,12 +46,27 @@
     f.close();
     // Tests that write several files come here again with the unit still open, so open has to
     // accept that. A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(units_.open(kIni, path, OpenStatus::Existing), 0);
+    ASSERT_EQ(units_.open(unit, path, OpenStatus::Existing), 0);
   }
   std::string lookup(std::string_view section, std::string_view key, int32_t width = 256) {
+    return lookup_on(kIni, section, key, width);
+  }
+  // The same lookup on a unit of the test's choice.
+  std::string lookup_on(int32_t unit, std::string_view section, std::string_view key,
+                        int32_t width = 256) {
     std::string value(static_cast<std::size_t>(width), '#');
-    GETPRO(units_, kIni, section, key, value.data(), width);
+    GETPRO(units_, unit, section, key, value.data(), width);
     return value;
+  }
+  // Reads the next line of the unit without GETPRO, which shows where the unit stands. The marker
+  // text keeps a failed read apart from an empty line.
+  std::string next_line(int32_t unit) {
+    char buf[80];
+    int len = 0;
+    if (units_.read_line(unit, buf, static_cast<int>(sizeof buf), len) != kReadOk) {
+      return "(no line)";
+    }
+    return std::string(buf, static_cast<std::size_t>(len));
   }
 
   UnitTable units_;
@@ -121,6 +140,29 @@
   }
 }
 
+// Both files hold section Tarvo and key K with different values, so a lookup on the wrong unit
+// returns the value of the other file. L and M each exist in one file only, and the opposite unit
+// must give blanks for them.
+TEST_F(Getpro, ReadsTheUnitOfTheCall) {
+  write_ini("[Tarvo]\nK=A\nL=1\n");
+  write_ini("[Tarvo]\nK=B\n[Andere]\nM=2\n", kSecondIni);
+  EXPECT_EQ(lookup("Tarvo", "K"), padded("A", 256));
+  EXPECT_EQ(lookup_on(kSecondIni, "Tarvo", "K"), padded("B", 256));
+  EXPECT_EQ(lookup("Tarvo", "K"), padded("A", 256));
+  EXPECT_EQ(lookup_on(kSecondIni, "Tarvo", "L"), std::string(256, ' '));
+  EXPECT_EQ(lookup("Andere", "M"), std::string(256, ' '));
+  EXPECT_TRUE(units_.is_open(kIni));
+  EXPECT_TRUE(units_.is_open(kSecondIni));
+}
+
+// The unit table takes the numbers 1 to kMaxUnit; both ends must work for a lookup.
+TEST_F(Getpro, LowestAndHighestUnit) {
+  write_ini("[Tarvo]\nK=A\n", 1);
+  write_ini("[Tarvo]\nK=B\n", UnitTable::kMaxUnit);
+  EXPECT_EQ(lookup_on(1, "Tarvo", "K"), padded("A", 256));
+  EXPECT_EQ(lookup_on(UnitTable::kMaxUnit, "Tarvo", "K"), padded("B", 256));
+}
+
 // The first 19 characters of the value fill the width exactly; the 11 bytes behind it must still
 // be '#'.
 TEST_F(Getpro, ValueIsCutToTheCallersWidth) {
@@ -146,9 +188,36 @@
   EXPECT_TRUE(units_.is_open(kIni));
 }
 
-// No file is written here, so unit 13 was not opened; the eight '#' must still turn into blanks.
+// A lookup on unit 13 rewinds that unit only: unit 14 goes on with its second line. The last
+// lookup needs a line of unit 14 that next_line has already read, so it has to restart there.
+TEST_F(Getpro, LookupLeavesTheOtherUnitInPlace) {
+  write_ini("[Tarvo]\nK=A\n");
+  write_ini("[Tarvo]\nK=B\nL=C\n", kSecondIni);
+  EXPECT_EQ(next_line(kSecondIni), "[Tarvo]");
+  EXPECT_EQ(lookup("Tarvo", "K"), padded("A", 256));
+  EXPECT_EQ(next_line(kSecondIni), "K=B");
+  EXPECT_EQ(lookup_on(kSecondIni, "Tarvo", "K"), padded("B", 256));
+}
+
+// Nothing of the former file may come back from a closed unit, and the other unit stays usable.
+// A new file on the closed unit is read like any other.
+TEST_F(Getpro, ClosedUnitGivesBlankUntilReopened) {
+  write_ini("[Tarvo]\nK=A\n");
+  write_ini("[Tarvo]\nK=B\n", kSecondIni);
+  units_.close(kIni);
+  EXPECT_EQ(lookup("Tarvo", "K"), std::string(256, ' '));
+  EXPECT_EQ(lookup_on(kSecondIni, "Tarvo", "K"), padded("B", 256));
+  write_ini("[Tarvo]\nK=C\n");
+  EXPECT_EQ(lookup("Tarvo", "K"), padded("C", 256));
+}
+
+// Unit 13 is never opened here; the eight '#' must still turn into blanks, also while a file on
+// unit 14 holds the key.
 TEST_F(Getpro, UnitNotOpenGivesBlank) {
   EXPECT_EQ(lookup("Tarvo", "K", 8), std::string(8, ' '));
+  write_ini("[Tarvo]\nK=B\n", kSecondIni);
+  EXPECT_EQ(lookup("Tarvo", "K", 8), std::string(8, ' '));
+  EXPECT_EQ(lookup_on(kSecondIni, "Tarvo", "K", 8), padded("B", 8));
 }
 
 }  // namespace
